A signal that arrives while the window is waiting is treated as a failure of the image. When a handler interrupts a system call, opening a FIFO can fail, a read can come back short with EINTR remembered as its error, and an interrupted spool access counts as a broken spool. A pipe that ends exactly at the cap can also be taken for one that goes on.

Interrupted opens, reads and spool accesses should carry on where they stopped, waiting again if need be. A spool read that comes back short should be continued too. Genuine failures must still be reported with their own error numbers.

The window blocks in a few places: in `fopen` when the path is a FIFO without a writer, in `fread` when a pipe has nothing to give yet, and, on slow file systems, in `pread` and `pwrite` on the spool. A program that installs a signal handler without SA_RESTART can have any of these calls return early with `errno` set to EINTR. That says nothing about the image, yet the present code handles it exactly as it handles EIO.

The pipe read in `TakeIn` is the likeliest victim. It calls `fread` once for `wanted` bytes, and when fewer arrive and `ferror` is set, it stores `ErrnoOr(EIO)` in `fill.error` and clears the flag. With an interrupted read that value is EINTR. The bytes that did arrive are still appended to the spool, so nothing is lost here, but the caller gets a short read and an error for a pipe that is perfectly healthy.

Take a call with `count` 4096 and `size_` 0, where the writer has sent 1000 bytes and a signal lands while the rest is awaited. Today `got` is 1000, `fill.error` becomes EINTR, and `fill.got` ends up as 1000. With the new lines the first `fread` still gives 1000, but the loop then clears the stream's error flag and asks for the remaining 3096. If they come, `fill.got` is 4096 and `fill.error` is 0. If the writer closes instead, `fill.got` is 1000, `fill.error` is 0 and `pipeEnded_` is set.

The spool side is worse, because its failures are kept. `ReadSpooled` compares the result of a single `pread` with `held`, and anything else sets `spoolError_`. The header describes that member as the reason why the spool stopped taking the pipe in, after which the pipe is read no further. One interrupted `pread` therefore ends the intake of the rest of the image, even though the spool still holds every byte it was given.

For example, let `offset` be 8192 and `held` 4096. If `pread` returns -1 with EINTR, `spoolError_` is EINTR today, `fill.got` is 0 and `fill.error` is `kSpoolFailed`. If it returns 1000 instead, `spoolError_` is EIO although no call has failed. In the new loop the first case repeats the same call, and the second continues at 9192 for the remaining 3096 bytes. Both then end with 4096 bytes and no error, provided that the spool delivers them.

The `pwrite` loop in `TakeIn` already copes with short writes, since it advances `kept` and goes round again. It only lacks the interrupted case, where `written` is -1 and lands in the `written <= 0` branch. That branch gives up on bytes that have already left the pipe and cannot be read from it a second time. Going round again when `errno` is EINTR is enough, because nothing was written and `kept` still points at the right byte.

The stream reads need slightly more care, so I put them into one helper, `ReadStream`, which `ReadFile`, `TakeIn` and `EndsAtCap` share. It accumulates what each `fread` returns and stops when the count is complete, when the stream is short without an error, or when the error is something other than EINTR. It sets `errno` to 0 before each `fread`, so a failure that gives no reason still falls back to EIO through `ErrnoOr`, and an EINTR left over from some earlier call cannot keep the loop going.

Continuing an `fread` after an error deserves a second look, because the C standard leaves the stream position indeterminate at that point. For a pipe there is no position to restore, and the present code already clears the flag and leaves the stream usable for another read. For a seekable file, the usual C libraries count the bytes delivered before the failing system call, and an interrupted `read` that returns -1 does not move the descriptor. I therefore rely on the returned count and do not seek again between attempts.

In `ReadFile` the distinction between a failure and a file that ended early must survive. Today `ferror` is tested first, and `ReadError::kEndedEarly` is used only when the flag is clear and `offset` plus the bytes obtained is below `size_`. The helper clears the flag itself on an error, so the caller has to look at the returned error instead. `kEndedEarly` is now chosen only when that error is 0. The `clearerr` after a short read stays, because it also resets the end-of-file flag.

`EndsAtCap` has a quieter version of the same problem. It reads one byte to learn whether a pipe ends where the spool is full, and returns false when `ferror` is set. An interrupted probe thus looks the same as a pipe with more to give, and the image is reported as running past the cap. With the helper the probe waits for a real answer: a byte, the end of the pipe or a genuine error. A genuine error still makes the function return false, as it does now.

Opening is the remaining place. `fopen` on a FIFO waits for a writer, and an interrupted wait returns null, so `Open` returns false. Repeating the call while it returns null with EINTR fixes that, and any other `errno` reaches the caller as before. I leave `setvbuf` and the rest of `Open` alone, since they do not wait for anything.

An alternative is to block signals around these calls, or to leave the matter to callers through SA_RESTART. Blocking signals for the length of a pipe read would make a program deaf to Ctrl-C while it waits on a slow writer. SA_RESTART is out of this class's hands, and it cannot recover bytes that a `pwrite` has already dropped. Retrying inside the window still lets handlers run, and it puts the decision where the partly transferred bytes are known.

There is one consequence that a caller can notice. A program whose handler merely sets a flag, and which counts on the interrupted read to return, now stays in the read until bytes arrive, the pipe ends or a real error occurs. I accept that, because such a program receives a damaged view of the image today. I deliberately do not extend the retry to EAGAIN: a non-blocking descriptor with nothing to give would turn the loop into a busy wait, so it remains a reported failure.

A test can install a no-op handler without SA_RESTART, write part of the data to a pipe, signal the reading thread while it waits, and then write the rest. It should expect the full count, the right bytes, `HasError()` false and `FailureCount()` 0. A second case should close the pipe after the signal and expect a short read without an error, with `SizeKnown()` true. The same handler can interrupt `Open` on a FIFO before its writer appears. A read that fails with EIO should still report EIO, so that the loop is shown to swallow only interruptions.

@@ -16,6 +16,34 @@
 
 // A failure the C library gave no reason for is still a failure.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// What a read from a stream gave: the bytes, and 0 or why it failed. Fewer
+// bytes than wanted without an error mean that the stream ended.
+struct StreamRead {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads count bytes from where the stream stands. A signal that interrupts
+// the read is no failure of the file: the read goes on after the bytes that
+// came before it.
+StreamRead ReadStream(std::FILE* stream, uint8_t* bytes, size_t count) {
+  StreamRead result;
+  while (result.got < count) {
+    errno = 0;
+    result.got += std::fread(bytes + result.got, 1, count - result.got, stream);
+    if (result.got == count || std::ferror(stream) == 0) {
+      break;
+    }
+    const int error = ErrnoOr(EIO);
+    std::clearerr(stream);
+    if (error != EINTR) {
+      result.error = error;
+      break;
+    }
+  }
+  return result;
+}
 
 // Where the spool goes when $TMPDIR names no folder.
 constexpr const char* kDefaultSpoolFolder = "/tmp";
@@ -35,7 +63,12 @@
 
 bool FileWindow::Open(const char* path) {
   Close();
-  std::FILE* stream = std::fopen(path, "rb");
+  // Opening a FIFO waits for its writer; a signal may interrupt the wait.
+  std::FILE* stream = nullptr;
+  do {
+    errno = 0;
+    stream = std::fopen(path, "rb");
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) {
     return false;
   }
@@ -238,11 +271,11 @@
     fill.error = ErrnoOr(EIO);
     return fill;
   }
-  fill.got = static_cast<int32_t>(std::fread(bytes, 1, static_cast<size_t>(count), file_));
+  const StreamRead taken = ReadStream(file_, bytes, static_cast<size_t>(count));
+  fill.got = static_cast<int32_t>(taken.got);
+  fill.error = taken.error;
   if (fill.got < count) {
-    if (std::ferror(file_) != 0) {
-      fill.error = ErrnoOr(EIO);
-    } else if (offset + static_cast<int64_t>(fill.got) < size_) {
+    if (fill.error == 0 && offset + static_cast<int64_t>(fill.got) < size_) {
       fill.error = ReadError::kEndedEarly;
     }
     std::clearerr(file_);
@@ -265,15 +298,18 @@
     }
   }
   const auto held = static_cast<int32_t>(std::min<int64_t>(count, size_ - offset));
-  if (held > 0) {
-    const ssize_t got = pread(spool_, bytes, static_cast<size_t>(held), offset);
-    if (got != held) {
+  // A short or interrupted read of the spool goes on where it stopped; only
+  // an error, or an end before the bytes it was given, is its failure.
+  while (fill.got < held) {
+    const ssize_t got = pread(spool_, bytes + fill.got, static_cast<size_t>(held - fill.got),
+                              static_cast<int64_t>(offset) + fill.got);
+    if (got > 0) {
+      fill.got += static_cast<int32_t>(got);
+    } else if (got == 0 || errno != EINTR) {
       spoolError_ = got < 0 ? ErrnoOr(EIO) : EIO;
-      fill.got = std::max<int32_t>(0, static_cast<int32_t>(got));
       fill.error = kSpoolFailed;
       return fill;
     }
-    fill.got = held;
   }
   if (fill.got < count && !pipeEnded_) {
     const Fill taken = TakeIn(bytes + fill.got, count - fill.got);
@@ -310,20 +346,19 @@
   // fails the read that wanted them.
   const bool pastCap = count > kSpoolCap - size_;
   const auto wanted = static_cast<size_t>(pastCap ? kSpoolCap - size_ : count);
-  errno = 0;
-  const size_t got = std::fread(bytes, 1, wanted, file_);
-  if (got < wanted) {
-    if (std::ferror(file_) != 0) {
-      fill.error = ErrnoOr(EIO);
-      std::clearerr(file_);
-    } else {
-      pipeEnded_ = true;
-    }
+  const StreamRead taken = ReadStream(file_, bytes, wanted);
+  const size_t got = taken.got;
+  fill.error = taken.error;
+  if (got < wanted && taken.error == 0) {
+    pipeEnded_ = true;
   }
   size_t kept = 0;
   while (kept < got) {
     const ssize_t written =
         pwrite(spool_, bytes + kept, got - kept, size_ + static_cast<int64_t>(kept));
+    if (written < 0 && errno == EINTR) {
+      continue;  // interrupted before it wrote anything: the same bytes again
+    }
     if (written <= 0) {
       spoolError_ = written < 0 ? ErrnoOr(EIO) : EIO;
       fill.error = kSpoolFailed;
@@ -349,7 +384,8 @@
 // and is dropped, as everything past the cap is.
 bool FileWindow::EndsAtCap() {
   uint8_t probe = 0;
-  return std::fread(&probe, 1, 1, file_) == 0 && std::ferror(file_) == 0;
+  const StreamRead past = ReadStream(file_, &probe, 1);
+  return past.got == 0 && past.error == 0;
 }
 
 bool FileWindow::FindEnd(int64_t limit) {
